A row of the IDE selection list whose `Versions` matches no entry of the product table is treated like the help and demos rows: it is always enabled, and a first installation checks it. One wrong bit in either table would therefore offer an IDE that setup knows nothing about. Such a row should count as one whose IDE is not installed: not enabled, not checked by the initial marks, not given the name `help` or `demos`, and still mentioned when `CheckChoiceRows` refuses it. Rows with a known IDE or with `Versions` 0 must behave as they do today.

`FindBorlandProduct` answers `nullptr` in two different situations. The first is id 0, which a row uses to say that it needs no IDE, and the early return handles it. The second is a nonzero id that the scan does not find in `BorlandProducts`. The function itself is right, because its declaration promises the first product whose `InternalId` equals the id and `nullptr` when none does. The trouble starts with the callers that read a meaning into that null pointer.

`IsChoiceEnabled` returns `product == nullptr || product->Exists`, and both branches of `InitChoiceChecks` have the same shape, one with `Selected` and one with `Exists`. All three expressions take `nullptr` to mean that no IDE is needed. A row with an unmatched id therefore gets the most generous treatment possible, although it deserves the strictest. The declared contract says that a row can be checked when it needs no IDE or its IDE exists, and an unmatched row satisfies neither condition.

This matters because the link between the two tables is only a number. Supporting another IDE takes an entry in one table and a row in the other, and the compiler cannot tell whether the two agree. If the product entry is forgotten or the bit is mistyped, the program still builds, and the row looks healthy in the list. A row that is greyed out on every machine is noticed at once, while a row that is always on offer can easily be shipped.

Take a row with `Versions` 0x10000000. `BorlandProductCount` is 28, and each `InternalId` is 1 shifted left by the index minus one, so the highest id in the table is 0x8000000 and 0x10000000 matches nothing. Today `IsChoiceEnabled` gets `nullptr` and returns true, and `InitChoiceChecks(0)` sets `Checked` to true, so a first installation would preselect it. With the new rule both results are false. If the row's `Mask` is part of `prevInstallItems`, the second branch gives true today and false afterwards.

For comparison, take a row whose product has `Exists` true and `Selected` false. `IsChoiceEnabled` returns true and `InitChoiceChecks(0)` leaves the row unchecked, both now and afterwards. A row with `Versions` 0 is enabled and is checked by the first branch, again both now and afterwards. The only input whose result moves is a nonzero id without a product.

I want the three cases to have names instead of adding a `choice.Versions == 0` test to each expression. `TRowNeed` distinguishes `NoIde`, `ListedIde` and `UnlistedIde`, and `ResolveRowIde` is the one place that derives the case from `Versions`. The product pointer travels with the case and is set only for `ListedIde`. A later reader then does not have to work out what a null pointer stands for in each function.

The rule built on those cases also belongs in one place. `RowMeets` takes a pointer to a `bool` member of `TBorlandProduct`, so the same function answers for `Exists` and for `Selected`. It returns true for `NoIde`, the value of the flag for `ListedIde`, and false for `UnlistedIde`. `InitChoiceChecks` and `IsChoiceEnabled` differ only in the flag they pass, so they cannot drift apart on how an unmatched row is handled.

I considered proving the agreement of the tables at compile time instead. `TBorlandProduct` contains a `std::wstring`, so the product table is not an ordinary constant expression in the C++17 style used here, and a `static_assert` would need a second, constant copy of the ids. That copy would be one more list to keep in step. Changing what `FindBorlandProduct` answers is no better, because its declared contract is correct and other code may depend on it.

`ChoiceName` has a smaller form of the same confusion. When the lookup finds nothing, it goes on to compare `Mask` with `HelpChoiceMask` and `DemosChoiceMask`. A row that has a nonzero, unmatched `Versions` and the mask 0x80 is therefore called `help` today. I want those two names reserved for rows that really need no IDE, so an `UnlistedIde` row gets an empty name. The search for a name on the command line skips empty names, so such a row cannot be selected by accident.

That empty name has a consequence in `CheckChoiceRows`. Until now an unmatched row was always enabled, so it could never be refused. Once it can be refused, adding its empty `ChoiceName` to `refused` would leave the answer empty when it is the only refused row. The declaration says that an empty answer means every given row was checked, and the selection page uses that answer as its list of refusals. The refusal would be lost.

For that reason the refusal list falls back to the row's `Caption` when the row has no name. I keep the fallback in a small helper, `RefusedRowName`, which only `CheckChoiceRows` uses. Putting it into `ChoiceName` would make the caption a valid name on the command line, and that is a different feature. For rows that have a name, the refusal text does not change, and the separator is still a comma.

The order of evaluation needs no attention. `InitChoiceChecks` still reads `Selected` only in its first branch and `Exists` only in its second, and a row outside `prevInstallItems` still keeps its mark. The row is now resolved only when a branch needs it, not at the top of every pass, which has no visible effect because the lookup changes nothing. `StoreChoiceChecks` probably still takes its marks as given, and I leave that alone because its callers decide which marks to pass.

Several comments have to follow the code. The one above `IsChoiceEnabled` states that a row matching no product is always enabled, which becomes false. The overview at the top explains only the value 0, so it should also say what an unmatched value means. The comment in `FindBorlandProduct` should warn that `nullptr` has two causes, because that is where the next caller will look.

A test can build a `TInstallChoice` with `Versions` 0x10000000 and expect false from `IsChoiceEnabled`, and the same row with `Mask` 0x80 should get an empty `ChoiceName`. For the initial marks and the refusal, the test has to change the `Versions` of one entry of `InstallChoices` temporarily and restore it afterwards. It should then expect the row to be unchecked after `InitChoiceChecks(0)`, and its caption to be the answer of `CheckChoiceRows` when it is the only row given. Checks with id 0 and with a known product, present and absent, should pin the results that stay the same.

@@ -4,7 +4,8 @@
  * and the disk. PreselectProducts derives Selected from Exists and the previous installation's
  * mask, and InitChoiceChecks turns that into the rows' Checked marks; PresetInstallChoices runs
  * these three in that order. A row is tied to its IDE only through its Versions field, which
- * FindBorlandProduct matches against InternalId; 0 means a row that needs no IDE. Marks from the
+ * FindBorlandProduct matches against InternalId; 0 means a row that needs no IDE, and any other
+ * value without a product means a row whose IDE counts as not installed. Marks from the
  * user or the command line come back through StoreChoiceChecks, or through ChoiceRowsFromNames and
  * CheckChoiceRows.
  */
@@ -126,7 +127,8 @@
 
 TBorlandProduct* FindBorlandProduct(uint32_t id) {
     // Entry 0 has InternalId 0 and is skipped anyway; the early return makes a Versions of 0, as
-    // on the help and demos rows, mean no IDE without a scan.
+    // on the help and demos rows, mean no IDE without a scan. A nullptr after the scan says
+    // something else, that the table lacks the id; ResolveRowIde keeps the two answers apart.
     if (id == 0)
         return nullptr;
     for (int index = 1; index <= BorlandProductCount; ++index) {
@@ -135,6 +137,42 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The three ways a row of the selection list can stand to the table of IDEs.
+enum class TRowNeed {
+    NoIde,        // Versions is 0: the row can be installed on any machine
+    ListedIde,    // Versions is the InternalId of a product
+    UnlistedIde,  // Versions is set but no product has it: a slip in one of the two tables
+};
+
+// A row's need together with the product that meets it.
+struct TRowIde {
+    TRowNeed Need;
+    const TBorlandProduct* Product;  // the IDE of a ListedIde row, nullptr for the other two
+};
+
+// The only place that reads a meaning into Versions. Example: 0 gives NoIde, 0x80 gives ListedIde
+// with the eighth product, and 0x10000000, one bit above the last product, gives UnlistedIde.
+TRowIde ResolveRowIde(const TInstallChoice& choice) {
+    if (choice.Versions == 0)
+        return {TRowNeed::NoIde, nullptr};
+    if (const TBorlandProduct* product = FindBorlandProduct(choice.Versions))
+        return {TRowNeed::ListedIde, product};
+    return {TRowNeed::UnlistedIde, nullptr};
+}
+
+// The rule behind the check marks and the enabled state: a row that needs no IDE always passes, a
+// row with a listed IDE passes when that product's flag (Exists or Selected) is set, and a row with
+// an unlisted IDE never passes, because nothing can tell whether that IDE is on this machine.
+bool RowMeets(const TInstallChoice& choice, bool TBorlandProduct::*flag) {
+    const TRowIde ide = ResolveRowIde(choice);
+    return ide.Need == TRowNeed::NoIde ||
+           (ide.Need == TRowNeed::ListedIde && ide.Product->*flag);
+}
+
+}  // namespace
 
 // Any value below 1 counts as no previous installation, so every existing IDE is preselected; a
 // negative mask, whose top bit is set, is treated the same way. Example: 0x6 preselects Delphi4
@@ -154,18 +192,19 @@
 // checked when CBuilder6 (0x80) Exists, and the help row (Mask 0x80) keeps its mark.
 void InitChoiceChecks(int32_t prevInstallItems) {
     for (TInstallChoice& choice : InstallChoices) {
-        const TBorlandProduct* product = FindBorlandProduct(choice.Versions);
+        // Both branches uncheck a row whose IDE is in no table entry: it must not be installed
+        // merely because the lookup finds nothing that speaks against it.
         if (prevInstallItems < 1)
-            choice.Checked = product == nullptr || product->Selected;
+            choice.Checked = RowMeets(choice, &TBorlandProduct::Selected);
         else if ((choice.Mask & static_cast<uint32_t>(prevInstallItems)) != 0)
-            choice.Checked = product == nullptr || product->Exists;
-    }
-}
-
-// A row whose Versions matches no product, such as help and demos with 0, is always enabled.
+            choice.Checked = RowMeets(choice, &TBorlandProduct::Exists);
+    }
+}
+
+// A row with Versions 0, such as help and demos, is always enabled. A row whose Versions is set
+// but matches no product is never enabled, exactly like a row whose IDE was not found.
 bool IsChoiceEnabled(const TInstallChoice& choice) {
-    const TBorlandProduct* product = FindBorlandProduct(choice.Versions);
-    return product == nullptr || product->Exists;
+    return RowMeets(choice, &TBorlandProduct::Exists);
 }
 
 // Mask and Versions are separate bit spaces. Checking the C++Builder 6 row (Mask 0x40, Versions
@@ -206,8 +245,13 @@
 // An IDE row answers to the product tag, not to its caption: the row captioned C++Builder 6
 // answers to CBuilder6. A row with neither an IDE nor the help or demos mask gets an empty name.
 std::wstring ChoiceName(const TInstallChoice& choice) {
-    if (const TBorlandProduct* product = FindBorlandProduct(choice.Versions))
-        return product->Name;
+    const TRowIde ide = ResolveRowIde(choice);
+    if (ide.Need == TRowNeed::ListedIde)
+        return ide.Product->Name;
+    // The two names below belong to rows that need no IDE. A row with an unlisted IDE stays
+    // nameless whatever its Mask is, so no name on the command line can pick it.
+    if (ide.Need == TRowNeed::UnlistedIde)
+        return L"";
     return choice.Mask == HelpChoiceMask    ? L"help"
            : choice.Mask == DemosChoiceMask ? L"demos"
                                             : L"";
@@ -257,6 +301,17 @@
     }
 }
 
+namespace {
+
+// How a refusal lists a row: by its name, or by its caption when it has none. An empty text would
+// get lost in the list, and an empty list tells the caller that every given row was checked.
+std::wstring RefusedRowName(const TInstallChoice& choice) {
+    const std::wstring name = ChoiceName(choice);
+    return name.empty() ? std::wstring(choice.Caption) : name;
+}
+
+}  // namespace
+
 // Every row is rewritten, so earlier marks are lost. Example: with rows 18 and 22 given and
 // CBuilder6 not found, the demos row is checked, the C++Builder 6 row is unchecked, and the answer
 // is CBuilder6. InstallVersions and InstallItems are not touched here; CheckedChoiceMasks reads
@@ -268,7 +323,7 @@
         const bool wanted = rows[static_cast<size_t>(row)];
         choice.Checked = wanted && IsChoiceEnabled(choice);
         if (wanted && !choice.Checked)
-            refused += (refused.empty() ? L"" : L",") + ChoiceName(choice);
+            refused += (refused.empty() ? L"" : L",") + RefusedRowName(choice);
     }
     return refused;
 }
